Exit status 0 from brimora_web_model should mean that OUT holds a complete frame built from the browser's own sin and cos. Today the model can still ask for new arguments while it renders the whole frame. The C library answers them, and the program reports success anyway. A TRIG line that does not follow the documented format silently ends the reading or counts as a sine, and a failed write to OUT goes unnoticed. Arguments found late should be listed with status 3. A malformed table or a failed write should give status 2, because an exact comparison depends on these results.

The program decides whether the table is complete too early. It scans every row but only each seventh column, then sets `complete` from the two `missing` sets, and calls `ModelFrame` only if both are empty. Nothing looks at the sets again after `ModelFrame` returns. `TrigTable::Lookup` answers an unknown argument with the C library's value and notes it in `missing`, so an argument that first turns up in the full pass leaves its trace there. The program still writes the frame and returns 0.

That can happen because the arguments do not depend on the clocks and the row alone. The overlay colour takes `py` and a `ModelTrig`, and it applies to a covered pixel where the second layer was drawn. Whether a row needs that sine or cosine therefore depends on the columns too. With WIDTH 320 the sparse pass visits columns 0, 7, 14 and so on up to 315, which is 46 of the 320. If the overlaid pixels of a row lie only in columns 8 to 13, the sparse pass asks for nothing on their behalf. The full pass then meets the argument for the first time and gets the C library's answer.

The result is a frame that mixes two implementations of sin and cos while claiming to be the browser's. The last bits of those functions differ between implementations, and removing that difference is the purpose of the table. A byte comparison against such a frame could fail on a few pixels and point at the browser, although the model's frame is at fault.

I keep the sparse pass as a cheap filter and ask the same question twice: once before `ModelFrame`, to decide whether rendering is worthwhile, and once after it, to decide what goes out. A small function, `NothingMissing`, holds the condition so that both places agree. In the example above the first check passes, the frame is rendered, and the second check fails. OUT then lists the late argument with status 3, and the next call, with that argument in the table, can finish. Scanning every column in the first pass would also find these arguments, but each call that still lacks something would then pay for a full frame. The cost of my choice is that a frame with late arguments is rendered more than once, which should be rare.

This needs nothing new from a caller that follows the documented protocol, since status 3 already means that it should evaluate the listed arguments and call again. The browser test probably loops in just that way. If it limits the number of rounds, I still have to check that the limit leaves room for one more.

`ReadTable` weakens the same guarantee from the other side. Its loop ends at the first line that does not yield three fields, and the function then returns true. For a file with `s 3f800000 3f576aa4` followed by `c 3f80`, the first line is stored, the second yields two fields, and the table counts as read. Any lines after the broken one are dropped, so their arguments are requested again although the caller has already supplied them. Worse, every kind other than `c` is stored as a sine, so a line such as `x 3f800000 00000000` would put a wrong value into the sine table without a word.

I therefore keep the return value of `fscanf` and accept the table only if the loop ended with `EOF` and the stream has no error. An empty file gives `EOF` at once and stays valid, as the usage comment promises, and so does a trailing newline, because the leading space in the format skips it. In the example above the second line leaves `fields` at 2, so `ReadTable` returns false and `main` takes its existing path: the message about a bad size or unreadable table, and status 2. A kind other than `s` or `c` breaks out with `fields` at 3 and is rejected in the same way. The check cannot catch a result that is cut short but still reads as hex.

The last gap is OUT itself. The results of `fwrite`, `fprintf` and `fclose` are ignored, so a full disk can leave a short file behind status 0 or 3. Because output is buffered, the error may only appear when the stream is closed. I read `ferror` first and then check `fclose`, so the file is closed in either case, and a failure prints a message and returns 2. A file that cannot be opened already returns 2 and keeps doing so.

A test should pin down a size and count at which an overlaid row falls between the sampled columns, and expect status 3 with the late argument listed, then status 0 once it is supplied. It should also cover an empty table, a line with a missing field and an unknown kind. For a table that already answers every argument, the frame bytes must be the same as before.

@@ -7,8 +7,10 @@
 //
 // TRIG: lines "s ARG RESULT" or "c ARG RESULT" (float bit patterns in hex) of
 // the browser's results so far (the file may be empty). Exit status 0: OUT
-// holds the frame (WIDTH x HEIGHT, RGBA, rows top first). Exit status 3: OUT
-// lists the arguments still needed, one "s ARG" or "c ARG" per line.
+// holds the frame (WIDTH x HEIGHT, RGBA, rows top first), computed from the
+// browser's results alone. Exit status 3: OUT lists the arguments still needed,
+// one "s ARG" or "c ARG" per line. Exit status 2: bad arguments, a TRIG file
+// that is unreadable or malformed, or an OUT file that cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +29,26 @@
 float BrowserCos(float x) { return g_trig.Lookup(TrigTable::kCos, x); }
 const ModelTrig kBrowserTrig = {BrowserSin, BrowserCos};
 
+// Whether the table has answered every argument the model asked for so far.
+bool NothingMissing() {
+  return g_trig.missing[TrigTable::kSin].empty() && g_trig.missing[TrigTable::kCos].empty();
+}
+
 bool ReadTable(const char* path) {
   FILE* f = std::fopen(path, "r");
   if (f == nullptr) return false;
   char kind;
   unsigned arg;
   unsigned result;
-  while (std::fscanf(f, " %c %x %x", &kind, &arg, &result) == 3) {
+  int fields;
+  while ((fields = std::fscanf(f, " %c %x %x", &kind, &arg, &result)) == 3) {
+    if (kind != 's' && kind != 'c') break;
     g_trig.values[kind == 'c' ? TrigTable::kCos : TrigTable::kSin][arg] = FromBits(result);
   }
+  // Only the end of the file may end the loop, not a malformed line.
+  const bool whole = fields == EOF && std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  return whole;
 }
 
 }  // namespace
@@ -58,7 +69,9 @@
     return 2;
   }
   // A sparse pass finds most arguments cheaply (they depend on the clocks and
-  // the row); the full pass is run only once it asks for nothing new.
+  // the row, but some are needed only where a letter covers the pixel); the
+  // full pass is run only once the sparse one asks for nothing new, and finds
+  // the arguments that only the skipped columns need.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; x += 7) {
       uint8_t rgba[4];
@@ -66,21 +79,27 @@
     }
   }
   std::vector<uint8_t> frame;
-  const bool complete = g_trig.missing[TrigTable::kSin].empty() && g_trig.missing[TrigTable::kCos].empty();
-  if (complete) {
+  if (NothingMissing()) {
     frame.resize(static_cast<size_t>(width) * height * 4);
     ModelFrame(time, sizex, sizey, count, width, height, frame.data(), &kBrowserTrig);
   }
+  // Checked again after the full pass: where it asked for something new, the C
+  // library answered, and the frame is not the browser's.
+  const bool complete = NothingMissing();
   FILE* out = std::fopen(argv[8], "wb");
   if (out == nullptr) return 2;
-  if (!complete) {
+  if (complete) {
+    std::fwrite(frame.data(), 1, frame.size(), out);
+  } else {
     for (int which : {TrigTable::kSin, TrigTable::kCos}) {
       for (uint32_t b : g_trig.missing[which]) std::fprintf(out, "%c %08x\n", which == TrigTable::kSin ? 's' : 'c', b);
     }
-    std::fclose(out);
-    return 3;
   }
-  std::fwrite(frame.data(), 1, frame.size(), out);
-  std::fclose(out);
-  return 0;
+  // Buffered output may fail only when the file is closed.
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) {
+    std::fprintf(stderr, "brimora_web_model: cannot write %s\n", argv[8]);
+    return 2;
+  }
+  return complete ? 0 : 3;
 }
